ExecRobustTrace is hard to follow. One frame's decisions about diving, walls, occupied targets, clear sight and remembered wall directions sit inline, next to the vector arithmetic and ray tests behind them. The ground-drop check, with its controller guards, is also spelled out three times across ExecRobustTrace and CheckObstacle, each time filling a face vector that goes unread. Restructure this so that those steps read as a sequence of plain decisions and the ground-drop check exists once. NPC walking must stay exactly as it is: the same turns, ray tests, probes, order and return values.

ExecRobustTrace is organised as numbered steps, and the numbers are the only structure it has. Steps 4 and 6 to 9 each mix a decision with the work needed to reach it. Step 8, for example, asks whether the target is in clear sight again, but the answer is spread over a ray, a squared length, a fast inverse square root, a finiteness test and a ground probe. A reader has to decode all of that before learning that the only consequence is ClearDirList.

The clearest duplication is the ground probe. The expression `s.ctrl && s.ctrl->vob && s.ctrl->ProbeGroundAt(...)` appears in CheckObstacle, in step 8 and in step 9. Each place declares a zVEC3 named `face` only because ProbeGroundAt needs somewhere to write, and none of the three reads it afterwards. Steps 8 and 9 also negate the whole group inside a longer condition, which makes it easy to misplace a parenthesis in a later change.

I want one helper, GroundDropsAway, that holds the guards and the unused vector. It answers false when there is no controller or the controller has no vob, because the present expression is false in those cases too. CheckObstacle then still goes on to its ray, and steps 8 and 9 still treat the way as level. I place it ahead of CheckObstacle, so that both functions can use it.

The remaining work becomes five more file-local functions: SteerDive, TurnPastWall, IsTargetTaken, IsInClearSight and CanFollowWall. They are static functions rather than members because a member would need a declaration in the manager's header, and nothing outside this code needs to call them. The code already works this way with LowLedgeAhead, which takes the oCMoveStep and answers a single question.

I leave the direction list and the ranges in the member function. The comparison with the first remembered direction, InsertDir, ClearDirList and the removal of a finished entry all read or change the manager's own state, so they belong where that state lives. The helpers receive plain values instead, such as `disR1` as a squared range. This also means that I need not assume anything about whether a free function may access those members.

For diving, the walk mode test stays at the call, because it says when the step applies. SteerDive takes over the pitch and the change to swimming. If the target's elevation is -40 degrees and `stepDeg` is 6, the present code clamps the elevation to -6 and calls PitchClamped with 6. The new code receives the same 6 as `most` and makes the same call. With `headY` equal to `waterY`, neither version surfaces, since the comparison is strictly greater.

Surfacing also requires ANI_S_DIVEF to be running, and the swim animation has to be started before SetWalkMode switches to WALKMODE_SWIM. I keep both the condition and that order. I also keep the separate model check before StartAniInst. It costs nothing, and removing it would mix a second question into a change that is meant to be purely structural.

The wall step has a subtle rule: the side is chosen once and then stored in `value1.f` of the command. Take an NPC at the origin, a target at (300, 0, 1000) and a wall normal of (0, 0, -1). The present expression gives 300 * -1 - 1000 * 0, which is -300, so the NPC turns by plus `kTurnRate * frameMs`. TurnPastWall computes the same -300, stores it in the same field and turns by the same positive amount. On the next frame the stored value is no longer kUnchosenSide, so the side holds.

A target straight ahead at (0, 0, 1000) with the same normal gives zero. Since the test is `>= 0.0f`, the turn is negative, and the new function keeps that comparison as it stands. The amount comes in as an argument computed from `frameMs`, the fractional frame time, whereas the dive step keeps using `stepDeg`. I do not unify the two, because that could change turn angles at some frame times.

When CheckObstacle returns 3, the vob it met is still in the world's ray report. IsTargetTaken reads it there and compares its flat distance to the target with the range. It has to run before any further ray is cast, because another ray would probably overwrite the report, and the branch order guarantees that. If the answer is no, control falls through to step 8 as it does now. If it is yes, `c->pos` becomes `at` and the frame returns false.

IsInClearSight keeps its tests in the present sequence: a world, a target that is not the NPC's own position, no ray hit along the whole way, a finite direction, and no drop at the kFreeWayProbe distance. When `c->pos` equals `at`, the zero vector makes it false before any ray is cast, so the remembered directions stay, just as they do now. FastInvSqrt also stays, because an exact square root would move the probe's end slightly.

Step 9 currently treats a zero direction oddly: `rayFree` becomes true for it, and the following condition then rejects it. CanFollowWall rejects zero first, then casts the kWallRay ray, then probes the ground at kWallProbe. The explicit world test can go, since Ray casts nothing without a world and returns 0. For a zero entry both forms cast no ray, do not turn and leave the entry in the list. For a usable entry, TurnToPos still runs exactly once, and only after all the tests have passed.

The short-circuit order matters more here than in an ordinary cleanup, because these calls have effects. TurnToPos turns the character, Ray counts its casts and fills the shared report, and ProbeGroundAt probably casts rays of its own. The fight, look and interactive-object commands also drive ExecRobustTrace, and the last of these branches on its result. For that reason I treat an extra or missing call as a regression, even when the returned value is the same.

Tests should therefore pin behaviour rather than the new function names. Useful cases are the sign of the turn for wall sides of -300 and 0, and the same side being kept over two frames. A diver whose head is exactly at the water line should keep diving, and another character standing within range of the target should set the target to the walker's own place. A remembered direction should survive while the ray to the target is blocked, and should go once the way is clear and level. Each of these has the same expected outcome before and after the restructuring, so such tests can be written first and kept unchanged.

@@ -257,6 +257,14 @@
     return true;
 }
 
+// Whether the ground drops away beyond `dir`. Without a controller bound to
+// a vob nothing is probed, and the way counts as level.
+static bool GroundDropsAway(const oCMoveStep& s, const zVEC3& at, const zVEC3& dir)
+{
+    zVEC3 face;                                                 // of the drop; no walker here needs it
+    return s.ctrl && s.ctrl->vob && s.ctrl->ProbeGroundAt(at, dir, face);
+}
+
 // A ledge lower than the body's middle but above the step height: the ray
 // from the body's middle passes over it, and the walker, who cannot step up
 // onto it, would run against it. A second ray just above the step height
@@ -288,8 +296,7 @@
     const zVEC3 ahead = facing * distance;
     if (!oIsFinite(at) || !oIsFinite(ahead) || IsZero(ahead))
         return 0;
-    zVEC3 face;
-    if (s.ctrl && s.ctrl->vob && s.ctrl->ProbeGroundAt(at, ahead, face))
+    if (GroundDropsAway(s, at, ahead))
         return 2;
     if (!s.Ray(at, ahead, kRayStatic, true) && !LowLedgeAhead(s, ahead))
         return 0;
@@ -325,6 +332,56 @@
 // ----------------------------------------------------------------------------
 //  The robust trace
 // ----------------------------------------------------------------------------
+// A diver pitches toward the target by at most `most` degrees, and comes up
+// into a swim once the head is above the water.
+static void SteerDive(oCAI_NpcManager& manager, const oCMoveStep& s, const zVEC3& target, float most)
+{
+    float azimuth = 0.0f, elevation = 0.0f;
+    manager.GetAnglesToPos(target, azimuth, elevation);
+    s.ctrl->PitchClamped(-std::clamp(elevation, -most, most));
+    if (s.ctrl->headY > s.ctrl->waterY && s.Runs(s.Row(oCAniCtrl_Human::ANI_S_DIVEF))) {
+        if (s.model)
+            s.model->StartAniInst(s.Row(oCAniCtrl_Human::ANI_S_SWIM), zCModel::zMDL_STARTANI_FORCE);
+        s.ctrl->SetWalkMode(oCAniCtrl_Human::WALKMODE_SWIM);
+    }
+}
+
+// A turn by `degrees` to the side on which the command passes its walls; the
+// first wall picks that side for good.
+static void TurnPastWall(const oCMoveStep& s, oCAI_NpcCommand& c, const zVEC3& at, const zVEC3& normal, float degrees)
+{
+    if (c.value1.f == kUnchosenSide) {
+        const zVEC3 toTarget = c.pos - at;
+        c.value1.f = toTarget.x * normal.z - toTarget.z * normal.x;
+    }
+    oTurnInPlace(s, c.value1.f >= 0.0f ? -degrees : degrees);
+}
+
+// Whether the vob the probe ahead has just met stands on the target.
+static bool IsTargetTaken(const oCMoveStep& s, const zVEC3& target, float rangeSq)
+{
+    zCVob* other = s.world ? s.world->rayReport.foundVob : nullptr;
+    return other && FlatDistanceSq(other->GetWorldPosition(), target) <= rangeSq;
+}
+
+// Whether nothing blocks the ray to the target and the way there does not
+// begin with a drop.
+static bool IsInClearSight(const oCMoveStep& s, const zVEC3& at, const zVEC3& target)
+{
+    const zVEC3 toTarget = target - at;
+    if (!s.world || IsZero(toTarget) || s.Ray(at, toTarget, kRayFreeWay, true))
+        return false;
+    const float lengthSq = toTarget.x * toTarget.x + toTarget.y * toTarget.y + toTarget.z * toTarget.z;
+    const zVEC3 dir = toTarget * FastInvSqrt(lengthSq);
+    return oIsFinite(dir) && !GroundDropsAway(s, at, dir * kFreeWayProbe);
+}
+
+// Whether a remembered wall direction is open: no wall and no drop that way.
+static bool CanFollowWall(const oCMoveStep& s, const zVEC3& at, const zVEC3& dir)
+{
+    return !IsZero(dir) && !s.Ray(at, dir * kWallRay, kRayStatic, false) && !GroundDropsAway(s, at, dir * kWallProbe);
+}
+
 bool oCAI_NpcManager::ExecRobustTrace()
 {
     oCMoveStep s(*this);
@@ -365,16 +422,8 @@
     }
     rtraceCheck++;
     // 4. Diving: pitch toward the target, up into a swim at the surface.
-    if (s.ctrl && s.ctrl->GetWalkMode() == oCAniCtrl_Human::WALKMODE_DIVE) {
-        float azimuth = 0.0f, elevation = 0.0f;
-        GetAnglesToPos(c->pos, azimuth, elevation);
-        s.ctrl->PitchClamped(-std::clamp(elevation, -stepDeg, stepDeg));
-        if (s.ctrl->headY > s.ctrl->waterY && s.Runs(s.Row(oCAniCtrl_Human::ANI_S_DIVEF))) {
-            if (s.model)
-                s.model->StartAniInst(s.Row(oCAniCtrl_Human::ANI_S_SWIM), zCModel::zMDL_STARTANI_FORCE);
-            s.ctrl->SetWalkMode(oCAniCtrl_Human::WALKMODE_SWIM);
-        }
-    }
+    if (s.ctrl && s.ctrl->GetWalkMode() == oCAniCtrl_Human::WALKMODE_DIVE)
+        SteerDive(*this, s, c->pos, stepDeg);
     // 5. What lies ahead.
     zVEC3 normal(0.0f);
     const int obstacle = CheckObstacle(kProbeAhead, normal);
@@ -383,38 +432,21 @@
         const zVEC3 wallDir(-normal.x, 0.0f, -normal.z);
         if (!dirList.next || !SameDir(*dirList.next->data, wallDir))
             InsertDir(wallDir);
-        if (c->value1.f == kUnchosenSide) {
-            const zVEC3 toTarget = c->pos - at;
-            c->value1.f = toTarget.x * normal.z - toTarget.z * normal.x;
-        }
-        oTurnInPlace(s, c->value1.f >= 0.0f ? -kTurnRate * frameMs : kTurnRate * frameMs);
-    } else if (obstacle == 3 && s.world) {
+        TurnPastWall(s, *c, at, normal, kTurnRate * frameMs);
+    } else if (obstacle == 3 && IsTargetTaken(s, c->pos, disR1)) {
         // 7. Somebody stands on the target: the walk ends here.
-        zCVob* other = s.world->rayReport.foundVob;
-        if (other && FlatDistanceSq(other->GetWorldPosition(), c->pos) <= disR1) {
-            c->pos = at;
-            return false;
-        }
+        c->pos = at;
+        return false;
     }
     // 8. The target in clear sight again: the walls are forgotten.
-    const zVEC3 toTarget = c->pos - at;
-    if (s.world && !IsZero(toTarget) && !s.Ray(at, toTarget, kRayFreeWay, true)) {
-        const float lengthSq = toTarget.x * toTarget.x + toTarget.y * toTarget.y + toTarget.z * toTarget.z;
-        const zVEC3 dir = toTarget * FastInvSqrt(lengthSq);
-        zVEC3 face;
-        if (oIsFinite(dir) && !(s.ctrl && s.ctrl->vob && s.ctrl->ProbeGroundAt(at, dir * kFreeWayProbe, face)))
-            ClearDirList();
-    }
+    if (IsInClearSight(s, at, c->pos))
+        ClearDirList();
     // 9. Along the remembered wall, else straight on.
     if (dirList.next) {
         zVEC3* e = dirList.next->data;
-        zVEC3 face;
-        const bool rayFree = !s.world || IsZero(*e) || !s.Ray(at, *e * kWallRay, kRayStatic, false);
-        if (rayFree && !IsZero(*e) && !(s.ctrl && s.ctrl->vob && s.ctrl->ProbeGroundAt(at, *e * kWallProbe, face))) {
-            if (int(TurnToPos(at + *e)) == 0) {
-                dirList.Remove(e);
-                delete e;
-            }
+        if (CanFollowWall(s, at, *e) && int(TurnToPos(at + *e)) == 0) {
+            dirList.Remove(e);
+            delete e;
         }
     } else if (obstacle != 1) {
         TurnToPosAndStop(c->pos);
